The conversion tests check most limits from one side only. Nothing says whether the decimal separator or the minus sign counts towards the eight characters of a float, what happens just below INT32_MIN, or that INT32_MAX itself is read. The clock tests format some values and pack others, so few go both ways, and none is small enough to need a whole field of zeros except 0. Of the pulse widths, only 0 and 4 have their maximum frequency checked. Please cover both sides of these limits, both clock directions and each table width, keeping every present check.

The tests here are mostly built from one good example per rule, plus one refusal. That shows that each conversion works, but it does not fix where each conversion stops. The limits are the part most easily moved by accident when somebody rewrites a conversion, so I want the checks to sit on both sides of each limit. The program itself stays as it is, and every new expectation follows from what the conversions already promise.

The float conversion is the clearest case. The present table accepts "12345678" and refuses "123456789", and the comment speaks of a ninth digit. The rule in EntryText is about characters, however: a text longer than FloatEditLength, which is 8, is refused. With the present cases, a conversion that counted only digits would pass just as well as one that counts characters.

The text "1234567.5" separates the two readings. It has eight digits and nine characters. Under the present lines nothing is expected of it, so a digit-counting conversion that returned 1234567.5 would go unnoticed. Under the new lines it has to give no value, together with the message "'1234567.5' is not a valid floating point value." The text "-12345678" does the same for the sign. Their accepted neighbours, "123456.5" and "-1234567", are exactly eight characters long, so the limit cannot drift downwards either.

Comparing floats for equality is safe for these inputs. The conversion reads "123456.5" as the integer 1234565 and divides it by 10, and both 1234565 and 123456.5 are exactly representable in a float. The same holds for -1234567 and 0.5. I avoid inputs such as "0.1234", whose result would depend on how the division is rounded, because a test should not pin that down by chance.

Two smaller float cases belong in the same table. A trailing point is covered by "7.", but a leading one is not, so ".5" joins it with the value 0.5. The text "1,2.3" mixes both separators. The point is taken out first, which leaves "1,23", and that is not an integer, so the text is refused. The existing "1.2.3" covers only a repeated point. The comment above the test needs to say "character" instead of "digit" and to mention the leading point.

ReadInteger has a similar lopsidedness. INT32_MIN is accepted and 2147483648 is refused, but neither 2147483647 nor -2147483649 appears. A reader that wrapped around at the lower end could turn -2147483649 into 2147483647, and the present cases would still pass. With the new cases, 2147483647 has to be read as INT32_MAX and -2147483649 has to be refused. I also add "99999999999", which lies far outside the range, and a lone "+", since only the lone "-" is tried today even though "+5" is valid.

For the clock values I change the shape of the test and not just its length. At present 92305 is only formatted, while 142305 is only packed, so neither value is checked in both directions. Simply adding the missing calls would work, but then value and text would be repeated on separate lines, and nothing would show which pairs belong together. A small lambda for each of the three formats takes the value, its text and its fields and checks both directions, so every call is a complete pair.

I considered one struct table per format, as the tests for entered texts use. The three formats have different fields, so that would need three structs and three loops for about a dozen rows, which is more scaffolding than content. The lambdas stay local to the test. Because a failure inside one reports the lambda's line, the packing check also prints the text, and the formatting check already shows the expected text itself.

The clock values themselves are chosen for their zeros and their ends. The value 5 gives "00:00:05" as a time and "00:05" as a daily time, so both checks fail if a zero field loses its padding. The values 235959 and 2359 are the last of the day. For dates, 101 is 2000-01-01, where the year part disappears from the integer altogether, and 991231 is 2099-12-31, the last date that two year digits can hold. The date text for 0 stays a one-way check, because month 0 and day 0 are not fields that anyone would sensibly pack.

ClockText gets the same small values, since it chooses the format by the parameter id. LOGTIME and LOGDAILY2 both receive 5 and must answer "00:00:05" and "00:05", which shows that the id decides and not the size of the number. I use only ids that the test already relies on, plus PULSEFREQ as a second parameter that is no clock and therefore gets no text. Other clock ids probably exist, but I do not want to guess their names here.

In the pulse test the loop already walks through all twelve widths, so the maximum frequency fits there as a second array. Width 8 has to give 62.5 and width 5000 has to give 0.1, which would expose an integer division that the present checks for 4 and 0 let through. Width 3 gives 500 / 3, which is not exact, so the loop uses EXPECT_FLOAT_EQ. The two existing exact checks for 125 and 0 stay, because the loop's comparison is slightly looser.

Around the free-width choice I add three checks. The choice after FreeWidth, which is 13, must give -1 like FreeWidth itself. The width -1 must map back to FreeWidth, because -1 is what WidthOf hands out for it. The width 5001, just past the largest entry, must also map to FreeWidth, so a lookup that settled for the last entry would fail. With 7 lying inside the table's range, unknown widths are then covered below, within and above it.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-// Either '.' or ',' serves as the decimal point, and a trailing point or a leading minus is
-// accepted. A second point, letters, a lone sign or a ninth digit is refused with a quoted
-// message.
+// Either '.' or ',' serves as the decimal point, and a leading or trailing point or a leading
+// minus is accepted. A second point, letters, a lone sign or a ninth character is refused with a
+// quoted message.
 TEST(EntryTextTest, TextToFloat) {
     struct Case {
         std::string text;
@@ -18,12 +18,19 @@
         {"-0,25", -0.25f},
         {"42", 42.0f},
         {"7.", 7.0f},
+        {".5", 0.5f},
+        // Eight characters are the most that count, the point and the sign among them.
         {"12345678", 12345678.0f},
+        {"123456.5", 123456.5f},
+        {"-1234567", -1234567.0f},
         {"1.2.3", std::nullopt},
+        {"1,2.3", std::nullopt},
         {"abc", std::nullopt},
         {"-", std::nullopt},
-        // The ninth digit of 123456789 would fall off the conversion: refused, not dropped.
+        // The ninth character would fall off the conversion: refused, not dropped.
         {"123456789", std::nullopt},
+        {"1234567.5", std::nullopt},
+        {"-12345678", std::nullopt},
     };
     // Each case also checks the error text: empty on success, the quoted message on refusal.
     for (const Case& c : cases) {
@@ -33,8 +40,8 @@
     }
 }
 
-// The whole int32 range is accepted, down to INT32_MIN; 2147483648, one past INT32_MAX, is
-// refused, as are fractions, a lone sign and an empty text.
+// The whole int32 range is accepted, from INT32_MIN to INT32_MAX; the first value past either end
+// is refused, as are fractions, a lone sign and an empty text.
 TEST(EntryTextTest, ReadInteger) {
     struct Case {
         std::string text;
@@ -45,7 +52,11 @@
         {"-20", -20},
         {"+5", 5},
         {"-2147483648", INT32_MIN},
+        {"2147483647", INT32_MAX},
+        {"-2147483649", std::nullopt},
         {"2147483648", std::nullopt},
+        {"99999999999", std::nullopt},
+        {"+", std::nullopt},
         {"1.5", std::nullopt},
         {"-", std::nullopt},
         {"abc", std::nullopt},
@@ -69,36 +80,66 @@
 // 92305 becomes "09:23:05", and 0 gives the date "2000-00-00", which is formatted without any
 // check.
 TEST(EntryTextTest, ClockTexts) {
-    EXPECT_EQ(EntryText::TimeText(92305), "09:23:05");
-    EXPECT_EQ(EntryText::TimeText(0), "00:00:00");
-    EXPECT_EQ(EntryText::DailyTimeText(730), "07:30");
-    EXPECT_EQ(EntryText::DailyTimeText(0), "00:00");
-    EXPECT_EQ(EntryText::DateText(240301), "2024-03-01");
+    // Each value is checked both ways: formatted to its text and packed from its fields.
+    const auto checkTime = [](int32_t value, const std::string& text, int hour, int minute, int second) {
+        EXPECT_EQ(EntryText::TimeText(value), text);
+        EXPECT_EQ(EntryText::TimeValue(hour, minute, second), value) << text;
+    };
+    checkTime(0, "00:00:00", 0, 0, 0);
+    checkTime(5, "00:00:05", 0, 0, 5);
+    checkTime(92305, "09:23:05", 9, 23, 5);
+    checkTime(142305, "14:23:05", 14, 23, 5);
+    checkTime(235959, "23:59:59", 23, 59, 59);
+
+    const auto checkDailyTime = [](int32_t value, const std::string& text, int hour, int minute) {
+        EXPECT_EQ(EntryText::DailyTimeText(value), text);
+        EXPECT_EQ(EntryText::DailyTimeValue(hour, minute), value) << text;
+    };
+    checkDailyTime(0, "00:00", 0, 0);
+    checkDailyTime(5, "00:05", 0, 5);
+    checkDailyTime(730, "07:30", 7, 30);
+    checkDailyTime(2359, "23:59", 23, 59);
+
+    const auto checkDate = [](int32_t value, const std::string& text, int year, int month, int day) {
+        EXPECT_EQ(EntryText::DateText(value), text);
+        EXPECT_EQ(EntryText::DateValue(year, month, day), value) << text;
+    };
+    checkDate(101, "2000-01-01", 2000, 1, 1);
+    checkDate(240301, "2024-03-01", 2024, 3, 1);
+    checkDate(991231, "2099-12-31", 2099, 12, 31);
     EXPECT_EQ(EntryText::DateText(0), "2000-00-00");
-    EXPECT_EQ(EntryText::TimeValue(14, 23, 5), 142305);
-    EXPECT_EQ(EntryText::DailyTimeValue(7, 30), 730);
-    EXPECT_EQ(EntryText::DateValue(2024, 3, 1), 240301);
 
     // As the pages' pickers show them.
     EXPECT_EQ(EntryText::ClockText("LOGTIME", 180341), "18:03:41");
     EXPECT_EQ(EntryText::ClockText("NZLDATE", 261213), "2026-12-13");
     EXPECT_EQ(EntryText::ClockText("LOGDAILY2", 1800), "18:00");
+    // The id decides the format, not the size of the value.
+    EXPECT_EQ(EntryText::ClockText("LOGTIME", 5), "00:00:05");
+    EXPECT_EQ(EntryText::ClockText("LOGDAILY2", 5), "00:05");
+    EXPECT_EQ(EntryText::ClockText("PULSEFREQ", 5), std::nullopt);
     // An id that is no clock parameter gets no text at all.
     EXPECT_EQ(EntryText::ClockText("LOGINTERVAL", 6), std::nullopt);
 }
 
 TEST(PulseTableTest, WidthsAndChoicesBothWays) {
     const int32_t widths[] = {0, 1, 2, 3, 4, 5, 8, 10, 50, 500, 1000, 5000};
-    // Each of the 12 indexes maps to its width, and each width maps back to its index.
+    const float maxima[] = {0.0f, 500.0f, 250.0f, 500.0f / 3, 125.0f, 100.0f, 62.5f, 50.0f, 10.0f, 1.0f, 0.5f, 0.1f};
+    // Each of the 12 indexes maps to its width, and each width maps back to its index and gives its
+    // maximum frequency.
     for (int32_t index = 0; index < 12; ++index) {
         EXPECT_EQ(PulseTable::WidthOf(index), widths[index]);
         EXPECT_EQ(PulseTable::FrequencyOf(widths[index]), index);
+        EXPECT_FLOAT_EQ(PulseTable::MaximumFrequency(widths[index]), maxima[index]);
     }
     EXPECT_EQ(PulseTable::WidthOf(PulseTable::FreeWidth), -1);
     EXPECT_EQ(PulseTable::WidthOf(-1), -1);
     // A width that is not in the table, such as 7, maps to the free-width choice; that choice and
     // -1 both give width -1.
     EXPECT_EQ(PulseTable::FrequencyOf(7), PulseTable::FreeWidth);
+    // The same holds below and above the table's widths, and for a choice past the free width.
+    EXPECT_EQ(PulseTable::FrequencyOf(-1), PulseTable::FreeWidth);
+    EXPECT_EQ(PulseTable::FrequencyOf(5001), PulseTable::FreeWidth);
+    EXPECT_EQ(PulseTable::WidthOf(PulseTable::FreeWidth + 1), -1);
     EXPECT_EQ(PulseTable::MaximumFrequency(4), 125.0f);
     EXPECT_EQ(PulseTable::MaximumFrequency(0), 0.0f);
 }
